Building the seed pad goes wrong when a canvas it is given is inactive at that moment. Erase, Cancel and "From a seed" are dark buttons whose captions are recoloured to light ink right after they are made. That step finds the caption only if the button is active in the hierarchy, and otherwise writes through a null pointer. The three captions should get their light ink whether or not the canvas above them is active during the build, so that a scene can hide its canvases whenever it likes. With active canvases the menu should look as it does now.

The three dark buttons, Erase, Cancel and "From a seed", all follow the same pattern. `kit.MakeButton` creates the button with `palette::ButtonDark`, and the next statement calls `GetComponentInChildren<Text>()` on its object and sets `color` to `palette::Ink`. The result is dereferenced without a check. The existing comment justifies this by saying that the caption is not empty, so the label is there to find. That is only half of the condition. `GetComponentInChildren` has an `includeInactive` parameter that defaults to false, and with that default it returns `nullptr` at once when the object it is called on is not active in the hierarchy.

So the label can exist and still not be found. Erase and Cancel sit on the card, which hangs under `popups` through the panel, and "From a seed" sits directly under `canvas`. If either canvas is inactive while this function runs, every button below it is inactive in the hierarchy, although its own active flag is set. The menu scene probably passes two active canvases today, which would explain why the pattern works, but nothing in this code demands it. The code already hides the pad only once it is wired, and hiding it before the Erase button is made would break the Erase and Cancel lookups in the same way.

Take `popups` inactive and `canvas` active. Under the present lines, the lookup on the Erase button returns `nullptr`, and the assignment to `color` goes through that null pointer, which is undefined behaviour and most likely a crash while the menu is built. With `includeInactive` set to true, the same lookup walks the button's children regardless of their state, finds the caption's `Text` and sets it to `palette::Ink`, which is {1, 0.97, 0.9, 1}. With `canvas` inactive and `popups` active, Erase and Cancel work today and the failure moves to "From a seed". That case is cured in the same way.

Now take both canvases active. The present lookup tries the button's own object and then its descendants depth first, and the lookup with `includeInactive` goes in the same order. A freshly made button should hold a single label, the caption, so both find the same `Text` and give it the same colour. The button names, captions, placements and font sizes are passed on as they are. Cancel gives no font size today and so gets the 34 that `MakeButton` defaults to, which means that whatever replaces the call must default to 34 as well.

The smallest fix would be to pass `true` at each of the three lookups. I prefer a small local function, `MakeDarkButton`, that makes the button and recolours its caption in one step. The rule that a dark button needs light ink is one rule, and at the moment it is written out three times with its explanation beside the first. A fourth dark button copied from one of the others could easily lose the argument again. Testing the pointer for null is the wrong cure, because it would avoid the crash but leave dark ink on a dark button once the canvas is shown. Activating the canvas for the duration of the build would change state that belongs to the caller.

The function goes into an unnamed namespace, because only this code needs it and `UiKit` should keep its interface. It still dereferences the result directly, so the requirement for a non-empty caption remains, and the comment has to state it next to the lookup. All three captions are non-empty in both languages. I still have to check that `MakeButton` itself copes with an inactive parent, which it probably does, since it takes the parent only to place the new object under it.

A test should build the pad three times: with both canvases active, with only `popups` inactive, and with only `canvas` inactive. Each time it should find "Seed Erase Button", "Seed Cancel Button" and "Seed Game Button", look up their captions with inactive objects included, and expect `palette::Ink`. The case with both canvases active guards the present look, and the other two pin down the failure.

@@ -10,6 +10,23 @@
 #include "platform/ui/image.h"
 
 namespace cb {
+
+namespace {
+
+// A button in the dark colour with its caption in light ink: MakeButton writes captions in dark
+// ink, hard to read on the dark button colour, so the label is recoloured. The label is looked for
+// among inactive objects too, because a canvas may be hidden while the scene is built, and the
+// default search finds nothing under a hidden one. The caption must not be empty, so that there is
+// a label to find.
+Button* MakeDarkButton(UiKit& kit, GameObject* parent, const std::string& name, const ShownText& caption,
+                       Placement at, float fontSize = 34.f) {
+  Button* button = kit.MakeButton(parent, name, caption, at, palette::ButtonDark, fontSize);
+  Text* label = button->gameObject()->GetComponentInChildren<Text>(/*includeInactive=*/true);
+  label->color = palette::Ink;
+  return button;
+}
+
+}  // namespace
 
 // The pad goes under popups and the button that opens it under canvas. Both work on the one
 // SeedEntry, which the click handlers hold as a plain pointer, so it has to live as long as the
@@ -38,14 +55,10 @@
   }
   Placement erasePlace = at(0, 3);
   erasePlace.size = key;
-  Button* erase = kit.MakeButton(card, "Seed Erase Button", ShownText{"删除", "Erase"}, erasePlace, palette::ButtonDark, 36.f);
-  // MakeButton writes captions in dark ink, hard to read on the dark button colour, so the label
-  // is recoloured. The caption is not empty, so the label is there to find.
-  erase->gameObject()->GetComponentInChildren<Text>()->color = palette::Ink;
+  Button* erase = MakeDarkButton(kit, card, "Seed Erase Button", ShownText{"删除", "Erase"}, erasePlace, 36.f);
   erase->onClick.Add([entry] { entry->Erase(); });
-  Button* cancel = kit.MakeButton(card, "Seed Cancel Button", ShownText{"取消", "Cancel"},
-                                  {anchor::Bottom, {-150, 30}, {260, 100}}, palette::ButtonDark);
-  cancel->gameObject()->GetComponentInChildren<Text>()->color = palette::Ink;
+  Button* cancel = MakeDarkButton(kit, card, "Seed Cancel Button", ShownText{"取消", "Cancel"},
+                                  {anchor::Bottom, {-150, 30}, {260, 100}});
   cancel->onClick.Add([entry] { entry->Close(); });
   Button* start = kit.MakeButton(card, "Seed Start Button", ShownText{"开始", "Start"}, {anchor::Bottom, {150, 30}, {260, 100}});
   start->onClick.Add([entry] { entry->Start(); });
@@ -55,9 +68,8 @@
   // not hide the way in.
   panel->SetActive(false);
 
-  Button* open = kit.MakeButton(canvas, "Seed Game Button", ShownText{"种子开局", "From a seed"},
-                                {anchor::Center, {390, 150}, {280, 110}}, palette::ButtonDark, 34.f);
-  open->gameObject()->GetComponentInChildren<Text>()->color = palette::Ink;
+  Button* open = MakeDarkButton(kit, canvas, "Seed Game Button", ShownText{"种子开局", "From a seed"},
+                                {anchor::Center, {390, 150}, {280, 110}}, 34.f);
   open->onClick.Add([entry] { entry->Open(); });
 }
 
